Listing the triples that have at least one arc takes time cubic in the number of nodes, even when the graph is sparse. With 1000 nodes and a single arc, every one of the 166,167,000 triples is examined to return 998 records. Large sparse graphs are the usual input, so this work is almost entirely wasted.

The listing should support sparse graphs properly: its cost should follow the arcs of the graph and the records returned, not the number of possible triples. The records, their dyad codes and their lexicographic order must stay exactly as they are today.

At present `all_triads_kernel` runs three nested loops over i < j < k. For each triple it reads the relations `ij`, `ik` and `jk`, and it drops the triple when all three are zero. The skip is correct, but it comes after the triple has been visited. The comment above the function admits as much: the time is cubic in n even for a sparse graph.

The information needed to avoid those visits is already there. `triad_rows` gives `nbrs`, the union of successors and predecessors, without self-loops and with each row ascending. The kernel uses these rows only to load `ri` and `rj`, and then it probes every k one at a time. Walking the rows themselves can produce exactly the third nodes that matter.

For a fixed pair (i, j) there are two cases. If `ij` is nonzero, the pair already has an arc, so every k above j gives a record and the plain loop over k wastes nothing. If `ij` is zero, a record needs an arc between k and i or between k and j. The wanted k are then the neighbours of i above j together with the neighbours of j above j. Both are tails of ascending rows, so `std::set_union` merges them in order and yields a node adjacent to both only once.

That handles the inner loop, but visiting every pair (i, j) would still cost quadratic time on a graph with hardly any arcs. I can do better, because most of those pairs are also predictable. Let `last` be the highest neighbour of i. Any j below `last` gives at least the record (i, j, last), and j equal to `last` is adjacent to i, so it gives a record for each k above it. Once j is beyond `last`, node i has no arc to j or to anything later, so only a j with a neighbour above itself can give a record.

So I want a quick way to jump to the next such j. A table filled from the highest node down does it: for each x it holds the smallest node at or above x that has a neighbour above itself, or n when there is none. The j loop consults it only when j is past `last`, and leaves the loop when the answer is n. The last node, n - 1, has nothing above it and so is never an answer, which means a jump never lands outside the bound `j + 1 < n`.

With this, every pair that is visited yields at least one record. Loading `rj` costs the degree of j for each visited pair, and that stays in proportion too. An adjacent pair belongs to n - 2 triples and a triple holds at most three pairs, so the record count is at least a third of the adjacent pairs times n - 2. What remains on top is building the rows and the table, and a binary search in each of two rows for a visited pair that is not adjacent.

Take four nodes with the arcs 0 -> 1 and 1 -> 2. The present loops examine all four triples, skip (0, 2, 3) and return (0, 1, 2), (0, 1, 3) and (1, 2, 3). Under the new walk, i = 0 has `last` = 1, and j = 1 is adjacent, so k = 2 and k = 3 are recorded. At j = 2 the table answers n, because node 2 has only node 1 as a neighbour, and the loop ends. Then i = 1 has `last` = 2 and records (1, 2, 3). The result is the same three records in the same order, and (0, 2, 3) is never looked at.

The extreme case is 1000 nodes with the single arc 998 -> 999. Today 166,167,000 triples are examined for 998 records. With the new walk, each i from 0 to 997 jumps straight to j = 998, the merge gives just k = 999, and one record is written. The number of visited pairs equals the number of records, 998.

I considered collecting the triples from each adjacent pair and sorting them afterwards. That would find a triple with two or three adjacent pairs more than once, so it would need either a rule for which pair owns the triple or a deduplication step, and then a sort to restore lexicographic order. Keeping the i, j, k nesting and only narrowing what each loop visits gives the order for free, which matters because the records are promised in that order.

The order argument is short. i and j only increase, the jump never moves j backwards, and k comes either from an ascending loop or from the union of two ascending ranges. No triple can repeat, since each (i, j) is visited at most once and the union holds each k once.

The dyad code is computed from the same three relations as before, read through `ij`, `ri[k]` and `rj[k]`. I put the tally and the `push_back` into a small lambda so the adjacent and non-adjacent cases share them. The explicit test for three zero relations disappears, but its side purpose must hold: `dyad_code` has no code for (0, 0). It does hold, because either `ij` is nonzero or k was taken from a neighbour row of i or j. I say this in a comment, since the guard is now implied by the walk.

A few edge cases need care. A node without neighbours has an empty row, so `back()` must not be called on it; `last` is 0 then, and j is at least 1, so the table is consulted at once. A node whose neighbours all lie below it gives a `last` below j, with the same effect. A graph without arcs has n everywhere in the table, so each i costs one lookup and the result is empty. On a complete graph every pair is adjacent and the kernel does what it does today.

For callers nothing changes except the time. The Python binding runs this kernel without the GIL and the assortativity benchmark times it next to the census, so the gain should show up there on sparse inputs. The extra memory is one 64-bit entry per node for the table and a scratch vector for the merged third nodes, which is reused between pairs. The comment about cubic time becomes false, so it has to describe the new cost, and the opening comment can mention how these triples are reached.

A test should compare the kernel with a plain triple loop built on `triad_type_kernel`, over small random graphs of varying density, checking the full sequence and not just its size. Fixed cases worth pinning down are a graph with no arcs, one whose single arc joins the two highest nodes, one whose arc joins node 0 to the last node, reciprocal arcs, a self-loop, and a third node adjacent to both members of a non-adjacent pair. That last case would reveal a duplicate record if the merge were ever replaced by two separate loops.

@@ -1,6 +1,8 @@
 // The triad census over adjacent pairs, the triples with an arc, and the type of three given nodes.
 // The census's code table is derived from the same classification that names three given nodes,
 // so the two agree for every arc pattern by construction.
+// The triples with an arc are reached from the neighbour rows, so a sparse graph costs about what it
+// returns and not the number of its possible triples.
 
 #include <algorithm>
 #include <iterator>
@@ -126,6 +128,11 @@
 // Successors, predecessors and their union, without self-loops, each row ascending.
 struct TriadRows {
   Rows succ, pred, nbrs;
+  // The neighbours of x above `bound`, ascending: for the row 2, 3, 5 and the bound 3, only 5.
+  std::span<const std::uint32_t> nbrs_after(std::uint64_t x, std::uint64_t bound) const {
+    const auto row = nbrs[x];
+    return {std::upper_bound(row.begin(), row.end(), bound), row.end()};
+  }
 };
 
 TriadRows triad_rows(const qvx_classes::DiGraph& g, std::uint64_t n) {
@@ -173,6 +180,18 @@
     r.nbrs.offsets[x + 1] = r.nbrs.targets.size();
   }
   return r;
+}
+
+// By node x: the smallest node at or above x that has a neighbour above itself, n where there is
+// none. Node n - 1 has nothing above it and is never an answer.
+std::vector<std::uint64_t> next_with_later_neighbour(const TriadRows& r, std::uint64_t n) {
+  std::vector<std::uint64_t> next(n, n);
+  std::uint64_t found = n;
+  for (std::uint64_t x = n; x-- > 0;) {
+    if (!r.nbrs_after(x, x).empty()) found = x;
+    next[x] = found;
+  }
+  return next;
 }
 
 // For one node: the relation of every neighbour to it (1: node -> x, 2: x -> node), stamped.
@@ -264,35 +283,57 @@
   return out;
 }
 
-// Walks every triple i < j < k, so the records come out in lexicographic order and the time is
-// cubic in n even for a sparse graph.
+// Walks i < j < k in ascending order, so the records come out in lexicographic order, but visits
+// only pairs (i, j) that give a record and only the k that complete one. Beyond building the rows,
+// the time follows the number of records, with two binary searches per visited pair that is not
+// adjacent. With n = 4 and arcs 0 -> 1 and 1 -> 2, the records are (0, 1, 2), (0, 1, 3) and
+// (1, 2, 3), and the pair (0, 2) is never visited.
 std::vector<TriadRecord> all_triads_kernel(const qvx_classes::DiGraph& g) {
   std::vector<TriadRecord> out;
   const std::uint64_t n = g.node_count();
   if (n < 3) return out;
   const TriadRows r = triad_rows(g, n);
+  const std::vector<std::uint64_t> next = next_with_later_neighbour(r, n);
   Relations ri(n), rj(n);
+  // The third nodes of one pair that is not adjacent; kept between pairs for its capacity.
+  std::vector<std::uint32_t> third;
   const auto dyad = [](std::uint8_t rel, int& mutual, int& asym) {
     if (rel == 3) ++mutual;
     else if (rel != 0) ++asym;
   };
   for (std::uint64_t i = 0; i + 2 < n; ++i) {
     ri.load(r, i);
+    // The highest neighbour of i; 0, which is below every j, when i has none.
+    const auto row = r.nbrs[i];
+    const std::uint64_t last = row.empty() ? 0 : row.back();
     for (std::uint64_t j = i + 1; j + 1 < n; ++j) {
+      // Up to `last` every j gives a record, if only with `last` itself. Past it i has no arc to j
+      // or to a later node, so the next j that matters is one with a later neighbour of its own.
+      if (j > last) {
+        j = next[j];
+        if (j == n) break;
+      }
       // ri stays loaded for the whole i loop; only rj changes with j.
       rj.load(r, j);
       const std::uint8_t ij = ri[j];
-      for (std::uint64_t k = j + 1; k < n; ++k) {
-        const std::uint8_t ik = ri[k], jk = rj[k];
-        // Skipping triples without an arc here also keeps dyad_code from being asked for (0, 0),
-        // which has no code.
-        if ((ij | ik | jk) == 0) continue;
+      // Called only for triples with an arc: dyad_code has no code for (0, 0).
+      const auto record = [&](std::uint64_t k) {
         int mutual = 0, asym = 0;
         dyad(ij, mutual, asym);
-        dyad(ik, mutual, asym);
-        dyad(jk, mutual, asym);
+        dyad(ri[k], mutual, asym);
+        dyad(rj[k], mutual, asym);
         out.push_back({i, j, k, dyad_code(mutual, asym)});
-      }
+      };
+      if (ij != 0) {
+        // The pair has an arc already, so every later node completes a triple.
+        for (std::uint64_t k = j + 1; k < n; ++k) record(k);
+        continue;
+      }
+      // Otherwise k must be a neighbour of i or of j; one adjacent to both enters the union once.
+      const auto a = r.nbrs_after(i, j), b = r.nbrs_after(j, j);
+      third.clear();
+      std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(third));
+      for (std::uint64_t k : third) record(k);
     }
   }
   return out;
